In the price-list window, a search only ever reaches the first match. If several items share a word, pressing Enter or the search button again lands on the same row, and a search that finds nothing gives no sign of it. Users should be able to step to the next and the previous match, by mouse and with F3 and Shift+F3, going round at either end of the list. Beside the search field, the window should show how many rows match and which one is current, and keep that right as the text, search mode, current row or list changes. Enter must keep finding the first match.

Today both ways of starting a search, the click on btnProcurar and returnPressed in txtProcurar, run procurar. That function asks procurarNaLista for one row, using the text and the state of optReferencia, and selects the row if the result is not negative. The current row is not passed in, so the search has no notion of continuing. As declared, procurarNaLista returns the first matching row from the top, so a second Enter on the same text gives the same answer as the first.

Take five descriptions, in rows 0 to 4: "Parafuso curto", "Porca", "Parafuso longo", "Arruela" and "Parafuso de latão". Searching for "paraf" by description gives row 0, and every further Enter gives row 0 again. Rows 2 and 4 also match, but the user has to find them by eye. Searching for "xyz" gives -1, procurar does nothing, and the window looks exactly as if the key had not been pressed.

I do not want to change what Enter does. The class describes procurar as finding the text from the first row, it is a public slot, and a user who retypes a word expects to start from the top. Making a repeated Enter advance would also need a memory of the last text searched. Separate commands for next and previous leave procurar with its present meaning, and they need no state beyond the grid's current row.

The current row is the right starting point for a step because it is also what the rest of the program reads: frmLisPro takes its row from linhaAtual. If a step makes the match current through selecionarLinha, just as procurar does, that code sees the stepped row in the same way as a searched one. It also means that clicking a row and then pressing F3 continues from the clicked row, which is what people expect from such a key.

procurarNaLista cannot do the stepping, since it has no parameter for a starting row, and this change should not alter its declaration. So I collect all matching rows in a local helper that follows the declared rule: the text is contained in the reference or the description, both sides are in upper case, and an empty text matches no row. Whether procurarNaLista also trims blanks is worth checking in its body, because the count and Enter should agree on what a match is.

With the matching rows in ascending order, a step is a binary search. Going forward, std::upper_bound finds the first match below the current row, and if there is none I return the first match. Going back, std::lower_bound finds the first match that is not above the current row, and I take the one before it, or the last match when nothing comes before. An empty list of matches gives -1, and the caller then leaves the grid alone, as procurar does.

In the example, with row 0 current, the next match is row 2, then row 4, then row 0 again. Going back from row 0 gives row 4. If the user clicks row 3, "Arruela", the next match is row 4 and the previous one is row 2, although row 3 itself does not match. With no current row, linhaAtual gives -1, so forward yields row 0 and back yields row 4. None of these cases needs a special branch.

The caption beside the field says where the user is. With "paraf" typed and row 0 current it reads "1 de 3", and after one step it reads "2 de 3". On row 3 it reads "3 ocorrências", because there is no position to give. For "xyz" it reads "Nenhuma ocorrência", and for an empty field it is blank. That answers the silent failed search without a message box, which would interrupt someone who is still typing.

Keeping the caption right is the larger part of the work, because four things can make it stale. The text changes through textChanged, the mode through the existing toggled handler on optReferencia, and the current row through currentRowChanged on the grid's selection model. The fourth is the list itself, so montarLista refreshes the caption once the load is over. That refresh cannot rely on the current row alone: when the new list has no rows, montarLista sets no current index, and a count from the previous list would stay on the screen.

The new controls cannot become members, since the class declaration stays as it is. I give them object names, as nomeado does for the others, and the refresh function finds them by those names through findChild. The names are constants, so creation and look-up cannot drift apart. The helpers can be free functions because the field, the option button, modelo and linhaAtual are all public, while the step itself is a lambda in the constructor, where selecionarLinha is accessible.

The two step buttons take no focus. If they did, they would enter the tab order right after btnProcurar, and a click would pull the cursor out of the search field. With Qt::NoFocus the keyboard order stays as it is, and a user can type, step and correct the text without returning to the field. Both buttons are disabled while nothing matches, which also covers an empty field and the moment before the first load.

For the keys I use QShortcut objects with Qt::WidgetWithChildrenShortcut rather than setShortcut on the buttons. They then work from the search field and from the grid alike, only while the focus is inside this window, and each one runs the step directly instead of going through an animated button press. If the main window or a derived window already binds F3, Qt would treat the key as ambiguous, so that still has to be checked.

The cost is a full pass over the list, converting each cell to upper case, for each keystroke and each move of the current row while a text is present. With an empty field the helper returns before the loop, so ordinary browsing costs nothing. I prefer this to storing the matching rows, because a stored list would need invalidating at each of the same four events, and a price list is probably small enough for the pass not to be felt.

A test should load the five rows, type "paraf" and check the caption, then send F3 three times and expect rows 2, 4 and 0, and Shift+F3 from row 0 and expect row 4. It should also check that Enter returns to row 0 from any match, that "xyz" leaves the current row alone and disables both buttons, and that switching to reference search recounts. A last case should switch the class with a text still typed, including to an empty list, and expect the caption to describe the new list.

@@ -4,7 +4,10 @@
  * progress frame and a grid backed by ModeloListaPrecos. The list is first loaded when the window
  * first shows. After that, any change of class or origin reloads it through montarLista, which
  * reads the current controls through filtro. A search picks the matching row and scrolls it to the
- * top; it never reloads the list.
+ * top; it never reloads the list. It always starts at the first row; two step buttons, also
+ * reached with F3 and Shift+F3, go on from the current row to the next or the previous match and
+ * wrap around at the ends. A caption beside them tells how many rows match the text and which of
+ * them is current.
  */
 #include "registers/prices/JanelaListaPrecos.h"
 
@@ -26,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +37,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvelune::precos {
 
@@ -48,6 +56,69 @@
 {
     widget->setObjectName(nome);
     return widget;
+}
+
+// The object names of the search controls that are found by name instead of through a member.
+const QString kBotaoAnterior = QStringLiteral("btnAnterior");
+const QString kBotaoProxima = QStringLiteral("btnProxima");
+const QString kRotuloOcorrencias = QStringLiteral("lblOcorrencias");
+
+// Every row that matches the search of the window, from the top, by the rule of procurarNaLista:
+// the reference or the description contains the text, compared in upper case; none for an empty
+// text.
+QList<int> linhasEncontradas(const JanelaListaPrecos& janela)
+{
+    QList<int> linhas;
+    const QString procurado = janela.txtProcurar->text().toUpper();
+    if (procurado.isEmpty())
+        return linhas;
+    const ModeloListaPrecos& modelo = *janela.modelo();
+    const bool porReferencia = janela.optReferencia->isChecked();
+    const int total = modelo.rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QString celula = porReferencia ? modelo.referencia(linha) : modelo.descricao(linha);
+        if (celula.toUpper().contains(procurado))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The match after (adiante) or before the row `atual`, which need not be a match itself; past
+// either end it goes round to the other one. -1 when nothing matches.
+int ocorrenciaVizinha(const QList<int>& linhas, int atual, bool adiante)
+{
+    if (linhas.isEmpty())
+        return -1;
+    if (adiante) {
+        const auto proxima = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        return proxima == linhas.cend() ? linhas.first() : *proxima;
+    }
+    const auto limite = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+    return limite == linhas.cbegin() ? linhas.last() : *std::prev(limite);
+}
+
+// "2 de 5" while the current row is a match, otherwise only how many there are.
+QString legendaOcorrencias(const QList<int>& linhas, int atual)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma ocorrência");
+    const auto posicao = linhas.indexOf(atual);
+    if (posicao >= 0)
+        return QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size());
+    return linhas.size() == 1 ? QStringLiteral("1 ocorrência")
+                              : QStringLiteral("%1 ocorrências").arg(linhas.size());
+}
+
+// Brings the caption and the step buttons up to date with the text, the mode, the list and the
+// current row. Without a text the caption is blank.
+void mostrarOcorrencias(const JanelaListaPrecos& janela)
+{
+    const QList<int> linhas = linhasEncontradas(janela);
+    const bool semTexto = janela.txtProcurar->text().isEmpty();
+    janela.findChild<QLabel*>(kRotuloOcorrencias)
+        ->setText(semTexto ? QString() : legendaOcorrencias(linhas, janela.linhaAtual()));
+    janela.findChild<QToolButton*>(kBotaoAnterior)->setEnabled(!linhas.isEmpty());
+    janela.findChild<QToolButton*>(kBotaoProxima)->setEnabled(!linhas.isEmpty());
 }
 
 } // namespace
@@ -98,6 +169,22 @@
     linhaPesquisa->addWidget(lblProcurar);
     linhaPesquisa->addWidget(txtProcurar, 1);
     linhaPesquisa->addWidget(btnProcurar);
+    // The step buttons take no focus: the tab order stays as it is, and the search field keeps the
+    // cursor while the list moves from match to match.
+    auto* btnAnterior = nomeado(new QToolButton(fraPesquisa), kBotaoAnterior);
+    btnAnterior->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    btnAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    btnAnterior->setFocusPolicy(Qt::NoFocus);
+    auto* btnProxima = nomeado(new QToolButton(fraPesquisa), kBotaoProxima);
+    btnProxima->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    btnProxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    btnProxima->setFocusPolicy(Qt::NoFocus);
+    auto* lblOcorrencias = novoRotulo(kRotuloOcorrencias, QString(), fraPesquisa);
+    // Room for the caption from the start, so the search field does not shrink while typing.
+    lblOcorrencias->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Nenhuma ocorrência")));
+    linhaPesquisa->addWidget(btnAnterior);
+    linhaPesquisa->addWidget(btnProxima);
+    linhaPesquisa->addWidget(lblOcorrencias);
 
     fraProgresso = nomeado(new QGroupBox(QStringLiteral("Montando a Lista. Aguarde....."), this),
                            QStringLiteral("fraProgresso"));
@@ -157,12 +244,34 @@
         txtProcurar->clear();
         montarLista();
     });
-    // Only the frame title follows the search mode; which column procurar searches is read when it
-    // runs.
+    // The frame title and the count of matches follow the search mode; which column procurar
+    // searches is read when it runs.
     connect(optReferencia, &QRadioButton::toggled, this, [this](bool referencia) {
         fraPesquisa->setTitle(referencia ? QStringLiteral("Pesquisa por Referência")
                                          : QStringLiteral("Pesquisa por Descrição"));
+        mostrarOcorrencias(*this);
     });
+    // The count also follows the text as it is typed and the current row, whoever moves it.
+    const auto contar = [this] { mostrarOcorrencias(*this); };
+    connect(txtProcurar, &QLineEdit::textChanged, this, contar);
+    connect(grdLista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, contar);
+    contar();
+    // A step starts from the current row, so it also goes on from a row the user clicked.
+    const auto avancar = [this](bool adiante) {
+        const int linha = ocorrenciaVizinha(linhasEncontradas(*this), linhaAtual(), adiante);
+        if (linha >= 0)
+            selecionarLinha(linha);
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [avancar] { avancar(false); });
+    connect(btnProxima, &QToolButton::clicked, this, [avancar] { avancar(true); });
+    // The keys work from any control of this window, and only while the focus is inside it.
+    const auto criarAtalho = [this, avancar](const QKeySequence& tecla, bool adiante) {
+        auto* atalho = new QShortcut(tecla, this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [avancar, adiante] { avancar(adiante); });
+    };
+    criarAtalho(QKeySequence(Qt::Key_F3), true);
+    criarAtalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     connect(btnProcurar, &QToolButton::clicked, this, &JanelaListaPrecos::procurar);
     connect(txtProcurar, &QLineEdit::returnPressed, this, &JanelaListaPrecos::procurar);
     // Double clicks that hit no row are ignored.
@@ -247,6 +356,9 @@
     // position from the previous list.
     if (m_modelo->rowCount() > 0)
         grdLista->setCurrentIndex(m_modelo->index(0, ModeloListaPrecos::ColReferencia));
+    // Counted again here because an empty list makes no row current, and a search text may still be
+    // there from the previous list.
+    mostrarOcorrencias(*this);
     txtProcurar->setFocus();
 }
 
@@ -260,7 +372,7 @@
 void JanelaListaPrecos::procurar()
 {
     // A negative result means no match; the current selection and scroll position are then left
-    // unchanged.
+    // unchanged, and the caption beside the field tells that a typed text has no match.
     const int linha = procurarNaLista(*m_modelo, txtProcurar->text(), optReferencia->isChecked());
     if (linha >= 0)
         selecionarLinha(linha);
